The code that computes bounding boxes for `info` tracks "is there a box yet" with a separate flag beside the box, and it does so twice in two different ways. The sample bounds start from inverted infinities, while `Extent` holds uninitialised numbers until its flag turns true. In both, a reader must remember to check the flag before trusting the box. Please have one accumulation rule serve both computations, with the absence of a box expressed by the box's own type. The reported bounds, and the cases where there are none, must stay exactly as they are.

`SampleBounds` and `Extent` do the same job: they take points, drop any point with a coordinate that is not finite, and widen a minimum and a maximum on three axes. `SampleBounds` does it by hand. It fills `box.min` with infinity and `box.max` with negative infinity, sets `any` when a finite point arrives, and at the end turns the box into `std::nullopt` if `any` is still false. `Extent` leaves its `BoundingBox` uninitialised and asks `any` on each axis whether to copy or compare.

Both versions are correct today, but each depends on a rule that only a comment enforces. In `SampleBounds` the inverted infinities must not get out as bounds. In `Extent`, `any` may turn true only after all three axes are done, because otherwise y and z would be compared with uninitialised numbers. The caller of `Extent` also has to test `extent.any` before it reads `extent.box`. These are the usual costs of keeping a value and its validity in two variables, and `SampleBounds` already returns a `std::optional<BoundingBox>`, which says the same thing in one.

So I make `Extent::box` a `std::optional<BoundingBox>` and drop the flag. `Add` still returns early for a point that is not finite. If the box is empty, `Add` creates it with both corners at the point, and then the ordinary minimum and maximum loop runs. For the first point that loop compares each coordinate with itself and changes nothing, so it needs no branch per axis. A box therefore exists only when all six of its numbers are set, which also respects the comment on `BoundingBox` about filling all six before it is read.

`SampleBounds` then uses `Extent` too, so the struct has to be defined above it, and I put it right after `BoundingBox`. I could have kept the infinities and used them in `Extent` as well, but an empty box would still look like a real one until somebody checked it. Giving `BoundingBox` default values has the same weakness. Turning only the two flags into optionals where they stand would leave two copies of the finite test and the widening loop.

Take a sample with the points (2, 5, 1), (NaN, 0, 0) and (-1, 7, 3). The present `SampleBounds` goes from the infinities to (2, 5, 1) in both corners, skips the second point whole, and ends with min (-1, 5, 1) and max (2, 7, 3). With `Extent`, the first point creates the box at (2, 5, 1), the second returns early, and the third widens it to the same two corners. The zeros of the second point do not pull the minimum down in either case.

Now take a sample whose only point is (NaN, 0, 0). Today the box keeps its infinities, `any` stays false, and the last test returns `std::nullopt`. Afterwards `Add` never creates a box, so returning `extent.box` returns an empty optional. The early return for a source with no points or a sample beyond `WholeSamples()` stays ahead of the reading, so a sample cut short is still not read.

The values are stored as floats, and `Add` takes doubles, so `SampleBounds` copies each point into a small array of three doubles first. Every float converts to double exactly, and a NaN or an infinity stays one, so testing finiteness after the conversion gives the same answer as testing the float. The comparisons already ran on doubles, so the bounds come out the same. The function that ends with `extent.Add(out)` loses its check of the flag and simply returns `extent.box`. With the infinities gone, I also drop the `<limits>` header, which I believe nothing else here needs.

A test should pin the results rather than the struct. A sample with one point that is partly NaN should give the bounds of the other points, and a sample with no finite point should give no box. A sample with a single finite point should give equal corners, since that is the case where the first point does all the work. The bounds at a frame deserve the same three cases, because they now share the rule.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,56 +43,35 @@
   double max[3];
 };
 
+// Grows a box point by point; the box is empty until a finite point is added.
+struct Extent {
+  std::optional<BoundingBox> box;
+  void Add(const double* v) {
+    // One bad coordinate drops the whole point, so its other two can't stretch the box.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+    if (!box) box = BoundingBox{{v[0], v[1], v[2]}, {v[0], v[1], v[2]}};
+    for (int c = 0; c < 3; ++c) {
+      box->min[c] = std::min(box->min[c], v[c]);
+      box->max[c] = std::max(box->max[c], v[c]);
+    }
+  }
+};
+
 // Bounds of the finite positions of one sample; none when the sample is not
 // wholly in the file or holds no finite position.
 std::optional<BoundingBox> SampleBounds(SampleSource& source, int sample) {
   // WholeSamples, not the header's count, sets the limit for reading. If 10 samples are declared
   // and 7 are whole, the last box, for sample 9, is empty and the file still gets its report.
   if (source.points <= 0 || sample < 0 || sample >= source.WholeSamples()) return std::nullopt;
-  BoundingBox box;
-  for (int c = 0; c < 3; ++c) {
-    // The limits start inverted so that the first finite point sets both: for x = 2, min(inf, 2)
-    // and max(-inf, 2) each give 2.
-    box.min[c] = std::numeric_limits<double>::infinity();
-    box.max[c] = -std::numeric_limits<double>::infinity();
-  }
-  bool any = false;
+  Extent extent;
   std::vector<float> xyz(std::size_t(source.points) * 3);
   source.Read(sample, xyz.data());
   for (std::size_t at = 0; at < xyz.size(); at += 3) {
-    // One bad coordinate drops the whole point, so its other two can't stretch the box.
-    if (!std::isfinite(xyz[at]) || !std::isfinite(xyz[at + 1]) || !std::isfinite(xyz[at + 2])) {
-      continue;
-    }
-    any = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-      box.min[c] = std::min(box.min[c], double(xyz[at + c]));
-      box.max[c] = std::max(box.max[c], double(xyz[at + c]));
-    }
-  }
-  // Without a finite point the box still holds its inverted infinities, which must not get out as
-  // bounds.
-  if (!any) return std::nullopt;
-  return box;
-}
-
-// Grows a box point by point. The box is meaningless until any is true, so check that before
-// reading it.
-struct Extent {
-  BoundingBox box;
-  bool any = false;
-  void Add(const double* v) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
-    for (int c = 0; c < 3; ++c) {
-      // The first point is taken as it is because the box holds no values yet; any may turn true
-      // only after all three axes are done, or y and z would be compared with uninitialised
-      // numbers.
-      box.min[c] = any ? std::min(box.min[c], v[c]) : v[c];
-      box.max[c] = any ? std::max(box.max[c], v[c]) : v[c];
-    }
-    any = true;
-  }
-};
+    const double v[3] = {xyz[at], xyz[at + 1], xyz[at + 2]};
+    extent.Add(v);
+  }
+  return extent.box;
+}
 
 // The box of what the operator plays at `frame` (no offset, warp 1): the
 // sample on it, or the curve of `mode` between the samples around it, the
@@ -154,7 +132,6 @@
     }
     extent.Add(out);
   }
-  if (!extent.any) return std::nullopt;
   return extent.box;
 }
 
